When a Python file object accepts only part of a write, StreamWriter tracks the unwritten remainder itself, although WorkerLink already keeps track of which output has not been taken. The result is a write loop nested inside the serving loop, which is harder to follow than it needs to be. Please simplify how output is served, keeping the bytes written, the exceptions and their messages exactly as they are.

Two loops currently share the job of moving output to the file. ServeUntil loops on Wait and calls WriteOutput for each kOutput event. WriteOutput then runs its own loop, with a written counter and pointer arithmetic on output.data(), until the file has accepted the whole span, and only then calls link_.Release(output.size()). The inner loop duplicates bookkeeping that the link already does: WorkerLink documents Output as the part of the offer not taken yet, valid until Release takes the last of it, and Wait reports kOutput ahead of the other events.

I therefore let WriteOutput make one write call and release exactly what the file accepted. Any remainder stays on offer, and the next Wait returns kOutput again. The alternative is to keep the inner loop and only tidy its repeated count.cast<size_t>() and its offsets, but that leaves two records of the same progress. ServeUntil gets a matching shape: a loop that runs only while the event is kOutput, followed by the checks for how serving ends. Today its while (true) only ever repeats through the continue after WriteOutput, because every other event either returns or throws, so the loop condition can say that directly.

Take an offer of 262144 bytes and a raw file whose write returns 100000. Today the inner loop calls write again with the remaining 162144 bytes, and if that call accepts them all, Release receives 262144. With the new code Release receives 100000, Wait reports kOutput, Output returns the remaining 162144 bytes, and the second write gets the same data as before. The file sees the same calls in the same order. The one internal difference is an extra Wait, which releases the GIL briefly between the two writes. That should be harmless, since the worker is still waiting for the rest of its offer to be taken.

The return value of write needs care. None still means that everything was accepted, so written starts at output.size(). A result of 0 must still raise "write() took none of the bytes", and that check stays inside the try block so that Fail records the exception. A file that claims too much also has to keep working: for a 10-byte offer and a result of 12, the present loop ends and releases 10. The new code caps the count with std::min, so it releases 10 as well and never passes Release more than was offered. If a later partial write raises, Fail stops the link as it does now, even though part of the offer has already been released.

The order in ServeUntil matters too. On kDone, Finish and RaiseFailure must run before the comparison with goal, so that a stored failure takes precedence over both a normal return and the "write to a finished norix stream" error. Tests should pin down a file that accepts a few bytes per call and still receives the complete stream, along with files that return None, 0 or too large a count, and one that raises on its second partial write.

@@ -200,42 +200,40 @@
 }
 
 void StreamWriter::ServeUntil(WorkerLink::Event goal) {
-  while (true) {
-    const WorkerLink::Event event = Wait();
-    if (event == WorkerLink::Event::kOutput) {
-      WriteOutput();
-      continue;
-    }
-    if (event == WorkerLink::Event::kDone) {
-      Finish();
-      RaiseFailure();
-    }
-    if (event == goal) return;
+  WorkerLink::Event event = Wait();
+  while (event == WorkerLink::Event::kOutput) {
+    WriteOutput();
+    event = Wait();
+  }
+  if (event == WorkerLink::Event::kDone) {
+    Finish();
+    RaiseFailure();
+  }
+  if (event != goal) {
     throw py::value_error("write to a finished norix stream");
   }
 }
 
 void StreamWriter::WriteOutput() {
   const std::span<const uint8_t> output = link_.Output();
+  size_t written = output.size();
   try {
     // A raw file may take only part of a write and says how much; other
-    // file-like objects often return None for "all of it".
-    size_t written = 0;
-    while (written < output.size()) {
-      const py::object count = file_.attr("write")(
-          py::bytes(reinterpret_cast<const char*>(output.data()) + written,
-                    output.size() - written));
-      if (count.is_none()) break;
-      if (count.cast<size_t>() == 0) {
+    // file-like objects often return None for "all of it". What is left
+    // stays on offer, and the next Wait reports it again.
+    const py::object count = file_.attr("write")(py::bytes(
+        reinterpret_cast<const char*>(output.data()), output.size()));
+    if (!count.is_none()) {
+      written = std::min(count.cast<size_t>(), output.size());
+      if (written == 0) {
         throw py::value_error("write() took none of the bytes");
       }
-      written += count.cast<size_t>();
     }
   } catch (...) {
     Fail();
     RaiseFailure();
   }
-  link_.Release(output.size());
+  link_.Release(written);
 }
 
 }  // namespace norix_python
